The whole-download checks of the simulated receiver hand every write over in one call and always use a 20000-byte image. A serial line gives no such promise: writes can arrive in fragments or run together. Please have the fault table give the same answers however the bytes are cut, and cover images that end just before, on and just after a block boundary, writes that arrive together, stray bytes at another rate inside a block, and a header short of its last byte. The table should also cover faults that stay silent on request or header for good, on one block, or at an end that would be "Err". A loader silenced once should answer a repeated termination record.

The fixture's two `send` overloads each make one `responder.feed` call with the complete buffer. Whatever a test passes to them, the responder gets in one go: a whole request, a whole header, or a whole image block. `download()` is built on these helpers, so the table of faults exercises the state machine with one particular delivery pattern, the tidiest one possible.

That pattern is an assumption about the line, and the responder's contract does not make it. `feed` takes a pointer and a count and returns whatever answers those bytes cause. In the simulator the count is decided by whatever the line delivered. If a reply depended on where a buffer ended, the present fault table would still pass, because its buffers end exactly where the steps do.

The second fixed point is the image size. `download()` sets `size` to 20000, which gives blocks of 8192, 8192 and 3616 bytes. The last block is always well short of full, so a whole download never meets the case where the end of the image and the end of a block are the same byte. That is where an off-by-one would most likely sit, since a full block normally earns "OK" while the last one must earn "END" instead.

I want the cutting to live in the fixture rather than in separate tests. Both `send` overloads go through one helper that feeds the buffer in pieces of `pieceSize` bytes and joins the replies. The default, `kWhole`, is the largest `std::size_t`, so a write still reaches `feed` in one call and the tests that leave the setting alone behave as before. The loop ends after that first piece, because the position moves straight to the maximum, which is not below any real buffer size.

The alternative is a second copy of `download()` that chops its data itself. That would duplicate the retry logic for the request and the header, and the two copies could drift apart. With the cut below `send`, the same expected strings apply to each cut, and this is the property I am after: the answers belong to the steps, not to the calls.

For the table I choose four cuts. `kWhole` keeps the present checks as they are. Single bytes are the harshest fragmentation. A cut of 47 matters for the FlashStart form of the header, which is 48 bytes long, so its closing zero byte arrives alone. A cut of 1000 does not divide a block evenly: a block of 8192 bytes becomes eight pieces of 1000 and one of 192.

As an example, take the responder with no fault and a cut of 1000. Today the first block is a single call with 8192 bytes and the answer is "OK". With the cut there are nine calls; the first eight should return nothing and the ninth "OK", so the joined reply is still "OK". The expected string for the run stays "request OK, loader END, header OK, blocks OK OK END, kept, finished, idle".

The table itself has gaps in its faults. It has a request silenced once but not for good, and a header silenced once but not for good. A request that never gets an answer should leave "request - -, loader -", since the helper sends it twice and the loader then goes to an idle receiver. A header that never gets an answer should give "header - -, blocks - - -, not kept, unfinished, active": the receiver is still waiting for a header, so it takes no image.

Two more rows concern the blocks and the end. `DownloadStep::Block` with a count of 1 should give "- OK END", which shows that the count runs out during an image. Silence at the end together with `errAtEnd` should give "-" rather than "Err", because the missing answer is whichever one would have been sent. The comments above the table describe each case as either silent or an error, so they need to allow for both at once and for a request that is never answered.

For the sizes, `download` takes the size as an argument with 20000 as its default. I use 1, 8191, 8192, 8193, 16384 and 16385. For 8192 the single block is also the last one and the reply is "END"; for 8193 the replies are "OK" and then "END" for one remaining byte. All six run on the same responder, so each download also has to replace the image the previous one left behind, which the "kept" part of the string confirms.

The opposite of fragments is several writes in one buffer. I send the request and the loader as one string and expect "OKEND", then the header and a 20000-byte image as one vector and expect "OKOKOKEND". The first "OK" there is for the header, the next two are for full blocks and "END" is for the last. `DownloadResponder` handles the request, loader and header a byte at a time and the image up to each block end, so a change of phase inside a buffer should be fine.

The header deserves its own check of where the answer falls. I send each form without its last byte and expect nothing, then that byte and expect "OK", and then the image and expect "END". An answer that came too early would turn the last padding byte into image data, and this test says so directly instead of through a wrong sum later on.

Bytes at another rate are documented as line garbage once the loader runs. The interesting moment is the middle of a block, where part of the image is already held. I send 40 of 100 bytes at `kDownloadRate`, then the whole image at 9600, then the other 60 bytes at the right rate. The garbage must neither count toward the size nor show up in the image, so the last step answers "END" and the image compares equal.

Last is the loader silenced once. The options promise that the receiver stays where it was, so that a repeat can still be answered. In the table a silent loader simply stops the run, so the repeat needs a test of its own: four records give no reply, the responder remains active and not yet at the download rate, and the termination record alone then gives "END". The fixture also uses `std::min` and numeric limits directly, so I include the standard headers it relies on.

@@ -4,13 +4,22 @@
  * termination record, which also moves it to the download rate. At that rate a header is answered
  * "OK", and image blocks get "OK" each and "END" or "Err" at the last. The fixture's helpers send
  * each step as the tool writes it, and download() runs the whole exchange, recording every reply.
- * This lets each DownloadOptions fault be checked against a full run.
+ * This lets each DownloadOptions fault be checked against a full run. A serial line keeps no write
+ * boundaries, so the helpers can also cut what they send into pieces: the replies must not depend
+ * on where the bytes were cut.
  */
 #include "sim/download_responder.h"
 #include "upgrade/firmware_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace norvane::sim {
 namespace {
 
@@ -23,17 +32,31 @@
 
 class DownloadResponderTest : public ::testing::Test {
 protected:
+    // The piece size that leaves every write whole.
+    static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
     DownloadResponder responder;
+    // What the helpers send reaches the responder in pieces of at most this many bytes.
+    std::size_t pieceSize = kWhole;
+
+    // One write, cut into pieces; the replies joined.
+    std::string feedPieces(const std::uint8_t* data, std::size_t size, int rate)
+    {
+        std::string replies;
+        for (std::size_t at = 0; at < size; at += pieceSize)
+            replies += responder.feed(data + at, std::min(pieceSize, size - at), rate);
+        return replies;
+    }
 
     // Text is sent at 9600 by default and byte vectors at the download rate, so send(image) is
     // heard as image data.
     std::string send(const std::string& bytes, int rate = 9600)
     {
-        return responder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), rate);
+        return feedPieces(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), rate);
     }
     std::string send(const Bytes& bytes, int rate = kDownloadRate)
     {
-        return responder.feed(bytes.data(), bytes.size(), rate);
+        return feedPieces(bytes.data(), bytes.size(), rate);
     }
 
     // The loader lines as the tool sends them, one write each; the replies joined.
@@ -65,11 +88,11 @@
     }
 
     // A whole download as the tool makes it: the request (again when unanswered), the loader,
-    // the header (again, in its FlashStart form, when unanswered) and an image of three blocks;
-    // what each step was answered ("-" for nothing), what was kept, and how it ended.
-    std::string download()
-    {
-        const std::size_t size = 20000;
+    // the header (again, in its FlashStart form, when unanswered) and an image of `size` bytes,
+    // by default three blocks; what each step was answered ("-" for nothing), what was kept, and
+    // how it ended.
+    std::string download(std::size_t size = 20000)
+    {
         const auto said = [](const std::string& reply) { return " " + (reply.empty() ? "-" : reply); };
         std::string steps = "request" + said(send(kRequest));
         // A first request left unanswered is sent once more.
@@ -137,6 +160,19 @@
     EXPECT_FALSE(responder.atDownloadRate());
 }
 
+TEST_F(DownloadResponderTest, LoaderSilencedOnceAnswersARepeatedTerminationRecord)
+{
+    responder = DownloadResponder(DownloadOptions{DownloadStep::Loader, 1});
+    send(kRequest);
+    const auto records = loaderRecords(4);
+    // The unanswered termination record leaves the receiver in the loader, at its own rate.
+    EXPECT_EQ(sendLoader(records), "");
+    EXPECT_TRUE(responder.active());
+    EXPECT_FALSE(responder.atDownloadRate());
+    EXPECT_EQ(sendLoader({records.back()}), "END");
+    EXPECT_TRUE(responder.atDownloadRate());
+}
+
 TEST_F(DownloadResponderTest, RepeatedRequestIsAnsweredAgainAndStartsTheLoaderOver)
 {
     send(kRequest);
@@ -190,6 +226,33 @@
     EXPECT_EQ(send(image, kDownloadRate), "END");
 }
 
+TEST_F(DownloadResponderTest, GarbageInsideABlockLeavesTheBlockWhole)
+{
+    reachHeader();
+    const Bytes image = imageBytes(100);
+    send(sampleImageHeader(image.size(), byteSum(image)), kDownloadRate);
+    // Bytes at 9600 between two parts of a block neither count toward it nor end up in it.
+    EXPECT_EQ(send(Bytes(image.begin(), image.begin() + 40)), "");
+    EXPECT_EQ(send(image, 9600), "");
+    EXPECT_EQ(send(Bytes(image.begin() + 40, image.end())), "END");
+    EXPECT_EQ(responder.image(), image);
+}
+
+TEST_F(DownloadResponderTest, HeaderIsAnsweredAtItsLastByte)
+{
+    const Bytes image = imageBytes(100);
+    for (const std::string& header : {sampleImageHeader(image.size(), byteSum(image)),
+                                      sampleFlashStartHeader(image.size(), byteSum(image))}) {
+        responder = DownloadResponder();
+        reachHeader();
+        const std::size_t last = header.size() - 1;
+        EXPECT_EQ(send(header.substr(0, last), kDownloadRate), "") << header.size();
+        EXPECT_EQ(send(header.substr(last), kDownloadRate), "OK") << header.size();
+        // No byte of the header is left over to be taken for image data.
+        EXPECT_EQ(send(image), "END") << header.size();
+    }
+}
+
 TEST_F(DownloadResponderTest, NewRequestAfterADownloadStartsAfresh)
 {
     reachHeader();
@@ -215,11 +278,13 @@
 }
 
 // Each of the receiver's faults against a whole download, and none: the step it leaves
-// unanswered, or answers with "Err", and the steps around it as without it.
+// unanswered, or answers with "Err", and what becomes of the steps around it. The same bytes cut
+// differently must be answered the same.
 TEST_F(DownloadResponderTest, WholeDownloadsUnderEachFault)
 {
     // Each case names the step left silent, with a count where the step is later answered, or sets
-    // errAtEnd. A silenced loader ends the run after it.
+    // errAtEnd, or does both. A silenced loader ends the run after it, and so does a request that
+    // is never answered.
     const struct {
         DownloadOptions options;
         const char* steps;
@@ -233,12 +298,57 @@
         {{DownloadStep::Block}, "request OK, loader END, header OK, blocks - - END, kept, finished, idle"},
         {{DownloadStep::End}, "request OK, loader END, header OK, blocks OK OK -, kept, unfinished, idle"},
         {{.errAtEnd = true}, "request OK, loader END, header OK, blocks OK OK Err, kept, unfinished, idle"},
+        {{DownloadStep::Request}, "request - -, loader -"},
+        {{DownloadStep::Header},
+         "request OK, loader END, header - -, blocks - - -, not kept, unfinished, active"},
+        {{DownloadStep::Block, 1},
+         "request OK, loader END, header OK, blocks - OK END, kept, finished, idle"},
+        {{.silentAt = DownloadStep::End, .errAtEnd = true},
+         "request OK, loader END, header OK, blocks OK OK -, kept, unfinished, idle"},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh responder with its own options.
-        responder = DownloadResponder(c.options);
-        EXPECT_EQ(download(), c.steps);
-    }
+    // Whole writes, single bytes, the 48-byte header form cut before its zero byte, and pieces
+    // that do not divide a block evenly.
+    for (std::size_t cut : {kWhole, std::size_t{1}, std::size_t{47}, std::size_t{1000}}) {
+        pieceSize = cut;
+        for (const auto& c : cases) {
+            // Each case gets a fresh responder with its own options.
+            responder = DownloadResponder(c.options);
+            EXPECT_EQ(download(), c.steps) << "in pieces of " << cut;
+        }
+    }
+}
+
+TEST_F(DownloadResponderTest, ImagesEndingAroundABlockBoundaryAreTakenWhole)
+{
+    const struct {
+        std::size_t size;
+        std::string blocks;
+    } cases[] = {
+        {1, "END"},         {8191, "END"},     {8192, "END"},
+        {8193, "OK END"},   {16384, "OK END"}, {16385, "OK OK END"},
+    };
+    // One receiver takes them in turn, so each image also has to replace the one before it.
+    for (const auto& c : cases)
+        EXPECT_EQ(download(c.size),
+                  "request OK, loader END, header OK, blocks " + c.blocks + ", kept, finished, idle")
+            << c.size;
+}
+
+TEST_F(DownloadResponderTest, WritesArrivingTogetherAreAnsweredInOrder)
+{
+    std::string opening = kRequest;
+    for (const auto& record : loaderRecords(4))
+        opening += record + std::string("\n\0", 2);
+    EXPECT_EQ(send(opening), "OKEND");
+
+    const Bytes image = imageBytes(20000);
+    const std::string header = sampleImageHeader(image.size(), byteSum(image));
+    Bytes rest(header.begin(), header.end());
+    rest.insert(rest.end(), image.begin(), image.end());
+    // "OK" to the header and to each of the two full blocks, then "END".
+    EXPECT_EQ(send(rest), "OKOKOKEND");
+    EXPECT_EQ(responder.image(), image);
+    EXPECT_TRUE(responder.finished());
 }
 
 } // namespace
